When something unexpected is thrown while a SaveFlag property is being put, the report carries the name SaveOptions.SaveFlag whichever of the numbered flags it was, so it cannot be traced to a setting. The gets of SaveFlag, SaveNumber, SaveNumberEnabled and SaveChoice have no protection, and an exception there leaves the method as a C++ exception. Reports should name the exact property, for example SaveOptions.SaveFlag7, for gets and puts alike, and these gets should answer a failure result as the puts do. Results, values and the order of the tests stay as they are when nothing is thrown.

I start with what happens to an exception in a flag put. PutFlag runs its whole body in ApiBody under the fixed name "SaveOptions.SaveFlag". The QZ_SAVE_FLAG_BODIES macro produces put_SaveFlag1, put_SaveFlag2 and the rest, and they all end in this one function. ApiBody passes the name to ApiExceptionResult, which reports most unexpected exceptions under it. By then the number of the flag is gone.

The gets have a different gap. The get bodies generated by the macro, get_SaveNumber, get_SaveNumberEnabled and get_SaveChoice all call QzOptions::FilePreferences() with no ApiBody around the call. That function asks the framework for the preference store. I don't know that the lookup throws today, and it probably does so rarely if at all. If it does, the exception leaves a COM method, although the puts in this class already turn the same event into an HRESULT.

Both gaps come down to one rule: a property that touches the store should run in ApiBody under its own name. I want to settle them together, because guarding the flag gets under the shared name would only spread the first problem to more methods.

For the flags, the macro is the right place for the name, since it is where the number n is still known. Stringizing n next to the literal "SaveOptions.SaveFlag" gives a string literal such as "SaveOptions.SaveFlag7" at compile time. It needs no buffer and no formatting, and the pointer stays valid however long the report handler keeps it. A number added to the flag list gets its report name with no further work.

One alternative is to give GetFlag and PutFlag a name parameter. Both are declared in the class header, so that would change the header for something the macro can do alone. Another is a table that maps the StoreFlag member pointer back to a name inside PutFlag. That adds a lookup at run time and a second list to keep in step, only to recover a number that the caller had a moment earlier.

So the guard moves out of PutFlag and into the generated put_SaveFlag bodies. PutFlag becomes a plain function that lets exceptions pass, as GetFlag already does. I don't want to leave a second ApiBody inside PutFlag, because the inner one would catch first and report the old shared name, and the outer one would never see anything. A comment on PutFlag should say that its caller does the guarding, so that nobody calls it bare later on.

Moving the guard must not disturb the order of the tests in PutFlag, because that order decides results. The store is tested first, then equality, then the owner. An unchanged value therefore still answers S_OK even when the owner test would fail, and an absent store is still E_FAIL. The statements keep their sequence and lose one level of indentation.

Take put_SaveFlag7(VARIANT_TRUE) with false in the store and an exception other than std::bad_alloc thrown while the request is sent. With the present lines the report says "SaveOptions.SaveFlag", which is exactly what put_SaveFlag12 would produce. With the new lines it says "SaveOptions.SaveFlag7". The HRESULT is the same in both cases, because the boundary is still ApiBody and only the name differs. For std::bad_alloc the answer stays E_OUTOFMEMORY.

For a get, take get_SaveNumber with 25 in the store: it writes 25.0 and returns S_OK before and after. If the store lookup throws std::bad_alloc instead, the exception leaves get_SaveNumber today, whereas afterwards the caller receives E_OUTOFMEMORY. The caller's variable is untouched in that case, since the assignment comes after the lookup. The same holds for get_SaveNumberEnabled and get_SaveChoice, where the out value is also written last.

I put the null test of the out pointer inside the guarded body together with the rest. It can't throw, so it could just as well stand before ApiBody, but the puts already do their argument checks inside, and one shape for both is easier to read. A null out pointer still gives E_INVALIDARG before the store is looked at. The fallback in get_SaveChoice keeps its meaning too: a stored 7 still reads as 0x1A502.

A get and a put of one property will share a name. I considered adding a prefix to tell them apart, but SaveNumber, SaveNumberEnabled and SaveChoice already use the bare property name for their puts, and changing those strings would alter reports that are precise enough today. The property is the missing piece of information, so I keep the existing pattern and note the shared name in the comment at the top.

One visible effect deserves care. Anything that matches the exact text "SaveOptions.SaveFlag" in reports will no longer find it, because the number now follows. I still have to check whether a report filter or a test relies on the exact string. A match on the prefix keeps working. The late-bound call path probably has a guard of its own further out. For the gets, ApiBody now answers first, so an out-of-memory failure may come back as E_OUTOFMEMORY where that outer guard would choose a more general code.

In the macro, the continuation lines need attention: each backslash has to be the last character on its line, and the lambda captures value by reference, which is safe because ApiBody runs it before returning. PutFlag reads m_application, so the lambda also needs this, and the reference capture default supplies it inside a member function. GetFlag is static and needs nothing.

A test should pin the names and the unchanged results. With an exception forced into the send step, putting SaveFlag7 and then SaveFlag12 should produce two reports with two different names, each ending in its own number. With an exception forced into the store lookup, each of the guarded gets should return a failure code and leave the caller's variable alone. Beside that, the ordinary cases are worth keeping: an unchanged flag with the owner gone gives S_OK, a changed one gives E_FAIL, and a null out pointer gives E_INVALIDARG.

@@ -5,6 +5,10 @@
  * order of the tests differs between properties and decides which result a caller gets when
  * several conditions apply. SaveNumber can be put only while saveNumberEnabled is 1, so enabling
  * has to come first.
+ *
+ * The gets and puts that use the store run in ApiBody under "SaveOptions." and the property's
+ * name, so an exception becomes a result and its report tells which property was in use. The get
+ * and the put of one property share the name.
  */
 #include "qzsaveoptions.h"
 
@@ -59,26 +63,33 @@
 // The flag is named twice, as a member of the store's type and as a member of the request's type.
 // Both pointers must mean the same flag, or the equality test would look at one setting and the
 // request would change another.
+// Like GetFlag, this lets an exception pass: only the caller knows the flag's number, so the
+// bodies made below run both functions in ApiBody.
 HRESULT CQzSaveOptions::PutFlag(StoreFlag flag, RequestFlag field, VARIANT_BOOL value) {
-  return ApiBody("SaveOptions.SaveFlag", [&]() -> HRESULT {
-    const bool on = QzOptions::Truth(value);
-    // Equality test (against the store, so an absent store is E_FAIL), then Owner test.
-    FWxFilePreferences* file = QzOptions::FilePreferences();
-    QZ_RETURN_IF_NULL(file, E_FAIL);
-    // An unchanged value returns here before the owner is looked at, so it succeeds whatever the
-    // owner test would say.
-    if (QzOptions::Equal(file->*flag, on)) return S_OK;
-    QZ_RETURN_IF_FAILED(QzOptions::OwnerTest(m_application));
-    return QzOptions::Send<FWxDefaultSaveOptionsRequest>([&](FWxDefaultSaveOptionsRequest& r) { r.*field = on; });
-  });
+  const bool on = QzOptions::Truth(value);
+  // Equality test (against the store, so an absent store is E_FAIL), then Owner test.
+  FWxFilePreferences* file = QzOptions::FilePreferences();
+  QZ_RETURN_IF_NULL(file, E_FAIL);
+  // An unchanged value returns here before the owner is looked at, so it succeeds whatever the
+  // owner test would say.
+  if (QzOptions::Equal(file->*flag, on)) return S_OK;
+  QZ_RETURN_IF_FAILED(QzOptions::OwnerTest(m_application));
+  return QzOptions::Send<FWxDefaultSaveOptionsRequest>([&](FWxDefaultSaveOptionsRequest& r) { r.*field = on; });
 }
 
+// The number is part of the name given to ApiBody, so reports tell the flags apart: number 7 is
+// reported as "SaveOptions.SaveFlag7".
 #define QZ_SAVE_FLAG_BODIES(n)                                                                  \
   HRESULT CQzSaveOptions::get_SaveFlag##n(VARIANT_BOOL* value) {                                \
-    return GetFlag(&FWxFilePreferences::saveFlag##n, value);                                    \
+    return ApiBody("SaveOptions.SaveFlag" #n, [&]() -> HRESULT {                                \
+      return GetFlag(&FWxFilePreferences::saveFlag##n, value);                                  \
+    });                                                                                         \
   }                                                                                             \
   HRESULT CQzSaveOptions::put_SaveFlag##n(VARIANT_BOOL value) {                                 \
-    return PutFlag(&FWxFilePreferences::saveFlag##n, &FWxDefaultSaveOptionsRequest::saveFlag##n, value); \
+    return ApiBody("SaveOptions.SaveFlag" #n, [&]() -> HRESULT {                                \
+      return PutFlag(&FWxFilePreferences::saveFlag##n,                                          \
+                     &FWxDefaultSaveOptionsRequest::saveFlag##n, value);                        \
+    });                                                                                         \
   }
 // Expands to one get and put pair for each number in the list. A number added there needs a
 // saveFlag member of that number in both framework types, or the file does not compile.
@@ -86,11 +97,13 @@
 #undef QZ_SAVE_FLAG_BODIES
 
 HRESULT CQzSaveOptions::get_SaveNumber(double* value) {
-  QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-  FWxFilePreferences* file = QzOptions::FilePreferences();
-  QZ_RETURN_IF_NULL(file, E_FAIL);
-  *value = static_cast<double>(file->saveNumber);
-  return S_OK;
+  return ApiBody("SaveOptions.SaveNumber", [&]() -> HRESULT {
+    QZ_RETURN_IF_NULL(value, E_INVALIDARG);
+    FWxFilePreferences* file = QzOptions::FilePreferences();
+    QZ_RETURN_IF_NULL(file, E_FAIL);
+    *value = static_cast<double>(file->saveNumber);
+    return S_OK;
+  });
 }
 
 HRESULT CQzSaveOptions::put_SaveNumber(double value) {
@@ -114,10 +127,12 @@
 }
 
 HRESULT CQzSaveOptions::get_SaveNumberEnabled(VARIANT_BOOL* value) {
-  QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-  FWxFilePreferences* file = QzOptions::FilePreferences();
-  QZ_RETURN_IF_NULL(file, E_FAIL);
-  return QzOptions::AnswerBool(file->saveNumberEnabled == 1, value);
+  return ApiBody("SaveOptions.SaveNumberEnabled", [&]() -> HRESULT {
+    QZ_RETURN_IF_NULL(value, E_INVALIDARG);
+    FWxFilePreferences* file = QzOptions::FilePreferences();
+    QZ_RETURN_IF_NULL(file, E_FAIL);
+    return QzOptions::AnswerBool(file->saveNumberEnabled == 1, value);
+  });
 }
 
 HRESULT CQzSaveOptions::put_SaveNumberEnabled(VARIANT_BOOL value) {
@@ -137,12 +152,14 @@
 }
 
 HRESULT CQzSaveOptions::get_SaveChoice(LONG* value) {
-  QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-  FWxFilePreferences* file = QzOptions::FilePreferences();
-  QZ_RETURN_IF_NULL(file, E_FAIL);
-  // Any value other than 0 and 2 reads as the middle choice.
-  if (FAILED(QzOptions::ToPublic(kChoices, file->saveChoice, value))) *value = 0x1A502;
-  return S_OK;
+  return ApiBody("SaveOptions.SaveChoice", [&]() -> HRESULT {
+    QZ_RETURN_IF_NULL(value, E_INVALIDARG);
+    FWxFilePreferences* file = QzOptions::FilePreferences();
+    QZ_RETURN_IF_NULL(file, E_FAIL);
+    // Any value other than 0 and 2 reads as the middle choice.
+    if (FAILED(QzOptions::ToPublic(kChoices, file->saveChoice, value))) *value = 0x1A502;
+    return S_OK;
+  });
 }
 
 HRESULT CQzSaveOptions::put_SaveChoice(LONG value) {
